The tests for the notify option in station.ini stop at the list of problems that loading returns. Nothing checks that such a problem reaches the operator as a warning, or that the warning goes away once the option is saved properly. An operator who writes notify=off gets notifications anyway, so that warning is the only explanation. Please have the tests follow a bad value as far as the message the operator sees, and confirm that saving the option ends it. Cover a wrong number and a bad value below a comment and a blank line as well.

The parameterized test loads station.ini and compares options.problems with the sentence expected for that case. That comparison ends at a vector of strings. The operator, however, sees what ShowProblems passes to a Prompter: it calls Show for each problem with kCaptionWarning and then hands the values back. So the test proves that the sentence exists, but not that it arrives as a warning or that the option's value survives the trip.

This matters for notify because the fallback can contradict what the operator wanted. With notify=off the loader keeps the default, which is true, and desktop notifications stay on. The sentence that names the bad value and ends with "используется 1" is what tells the operator why. If it were shown under the wrong caption or twice, or not at all, the present comparison of options.problems would still pass.

I want the check inside the existing TEST_P rather than in a separate table, because each row already holds everything needed. The expected messages are the expected problems, each paired with kCaptionWarning. Rows with an empty problem then become useful too, since they require that the operator sees nothing. ShowProblems takes its argument by value, so I can pass the const options object and leave the earlier comparisons as they are.

To observe the messages I need a Prompter that records them. Prompter has two pure virtual functions, so a small class in this test is enough: Show stores the text and caption in order, and Ask fails the test and returns false. A problem in a settings file is a notice, not a question, so a call to Ask would be a real defect and should not pass silently. Storing pairs in a vector lets one EXPECT_EQ cover the count, the order, the text and the caption. I include platform/prompter.h directly, because the test now derives from a type that this header declares.

Two more kinds of bad value belong in the table. The first is a number outside the allowed pair: notify=2 must not be taken as merely nonzero, so the row expects true together with a problem on line 1 that names notify=2. The second is a bad value on an indented line with CR LF endings, below a comment and a blank line. There the sentence must say line 3 and read notify=on, without the blanks or the carriage return. Both expectations follow from the format documented for BadValueText, the 1-based line number in SettingLine and the rule that blanks around key and value are ignored.

Saving needs a test of its own, because it involves two loads with a write between them. Take the file "rrdcached=x\nnotify=off\n". The first load gives notify true and one warning. After SaveNotifyOption with false, the file should read "rrdcached=x\nnotify=0\n", and a second load should give false and show nothing. I use a separate recorder for each load, so that a warning from the first cannot be mistaken for one from the second. Saving false rather than true also makes the value change, so a save that did nothing would be caught by the value as well as by the warning.

For a single row, the gain looks like this. With "notify=off\n" the present test compares true and one sentence, and then ends. The new lines also require prompter.shown to hold exactly that sentence with the caption "Внимание", and the value returned by ShowProblems to be true. With "notify=0\n" they require an empty prompter.shown and the value false.

I leave out a file with two bad notify lines. The documentation suggests one sentence per unusable value, but whether the loader reports both lines still has to be checked, and I do not want to fix that behaviour by a guess. The opening comment has to change too: it describes the table as stopping at the reported problems and speaks of a single saving test, and neither remains accurate.

@@ -1,11 +1,14 @@
 /*
  * Checks how the notify option in station.ini is read and saved. The table writes a file, loads it
- * and compares the value with the list of problems reported; the saving test rewrites files and
- * compares their bytes, since lines that belong to other options must survive.
+ * and compares the value with the list of problems reported, which must also reach the operator as
+ * warnings; the saving tests rewrite files and compare their bytes, since lines that belong to other
+ * options must survive.
  */
 #include "network/station_options.h"
 
 #include <gtest/gtest.h>
+
+#include "platform/prompter.h"
 
 #include "support/temp_folder.h"
 
@@ -22,6 +25,21 @@
     std::string problem;  // "" for none
 };
 
+// Text and caption of each message, in the order shown.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps what the operator is shown. A bad option is a notice, so a question fails the test.
+class RecordingPrompter : public Prompter {
+public:
+    void Show(const std::string& text, const std::string& caption) override { shown.emplace_back(text, caption); }
+    bool Ask(const std::string& text, const std::string&) override {
+        ADD_FAILURE() << "unexpected question: " << text;
+        return false;
+    }
+
+    Messages shown;
+};
+
 class StationOptionsRead : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(StationOptionsRead, ReadsTheNotifyOption) {
@@ -34,6 +52,13 @@
     const std::vector<std::string> problems =
         GetParam().problem.empty() ? std::vector<std::string>{} : std::vector<std::string>{GetParam().problem};
     EXPECT_EQ(options.problems, problems);
+
+    // The operator sees the same sentences as warnings, and the value comes through unchanged.
+    Messages warnings;
+    for (const std::string& problem : problems) warnings.emplace_back(problem, kCaptionWarning);
+    RecordingPrompter prompter;
+    EXPECT_EQ(ShowProblems(options, prompter).notify, GetParam().notify);
+    EXPECT_EQ(prompter.shown, warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +67,10 @@
                       OptionsCase{"# c\n notify = 1 \r\n", true, ""}, OptionsCase{"rrdcached=x\n;notify=0\n", true, ""},
                       OptionsCase{"notify=off\n", true,
                                   "station.ini, строка 1: неверное значение notify=off (допустимо 1 или 0); используется 1"},
+                      OptionsCase{"notify=2\n", true,
+                                  "station.ini, строка 1: неверное значение notify=2 (допустимо 1 или 0); используется 1"},
+                      OptionsCase{"# c\r\n\r\n notify = on \r\n", true,
+                                  "station.ini, строка 3: неверное значение notify=on (допустимо 1 или 0); используется 1"},
                       OptionsCase{"notify=0\n\nnotify = maybe\n", true,
                                   "station.ini, строка 3: неверное значение notify=maybe (допустимо 1 или 0); используется 1"}));
 
@@ -65,5 +94,20 @@
     EXPECT_EQ(ReadFileBytes(empty / "station.ini"), "notify=1\n");
 }
 
+TEST(StationOptions, SavingTheOptionEndsTheWarning) {
+    TempFolder data;
+    WriteFileBytes(data / "station.ini", "rrdcached=x\nnotify=off\n");
+    RecordingPrompter before;
+    EXPECT_TRUE(ShowProblems(LoadStationOptions(data.path()), before).notify);
+    EXPECT_EQ(before.shown.size(), 1u);
+
+    // The bad line is replaced, so the next load gives the saved value and has nothing to tell.
+    ASSERT_TRUE(SaveNotifyOption(data.path(), false));
+    EXPECT_EQ(ReadFileBytes(data / "station.ini"), "rrdcached=x\nnotify=0\n");
+    RecordingPrompter after;
+    EXPECT_FALSE(ShowProblems(LoadStationOptions(data.path()), after).notify);
+    EXPECT_TRUE(after.shown.empty());
+}
+
 }  // namespace
 }  // namespace kestal
